The SSE2, AVX2 and AVX-512 sample loops finish each channel one sample at a time once less than a full vector is left. A short block can therefore run entirely as scalar code, and the widest set has the longest leftover. Please make these sets process the leftover samples with vector arithmetic too, both when measuring and when scaling, without reading or writing past the end of the channel. Peaks, NaN handling and scaled samples must stay as they are, and measure and measureAndScale must still agree exactly. The sum may differ from today's in its last bits.

The SIMD forms have fast bodies and a slow end. Once their vector loops stop, the measuring forms pass the range from `i` to `n` to `measureTail`, which handles one sample per iteration: widen to double, square, add, compare the magnitude, and multiply if `Scale` is true. The scaling forms do the same with a plain `x[i] *= gain` loop.

The cost grows with the vector width. In `scaleAvx512` the last vector loop runs while `i + 16 <= n`, so up to 15 samples are left. In `scaleAvx2` the bound is `i + 8 <= n`, so up to 7 are left. A block of 15 samples never enters a vector loop in the AVX-512 scaling form, while the AVX2 form does 8 of those samples in one vector and only 7 singly. The set meant for the fastest processors is then the one doing the most scalar work.

For measuring it is worse than for scaling, because `measureTail` adds every square to the same `sum`. Each addition waits for the one before it, and the compiler may not reorder double additions on its own under normal floating-point rules. Fifteen leftover samples are fifteen additions in a chain. `GainStager` calls the active set for both of its accumulating passes and `AudioPath` takes its `scale`, so any block length that is not a multiple of the vector width probably pays this on every channel.

The natural fix is to treat the leftover as one more vector whose unused lanes hold zero. The square of zero adds nothing to a partial sum, so the accumulators need no special case. The peak comparison also works unchanged, because a zero lane cannot beat a running peak that is itself a magnitude. The only lanes that need care are the ones written back, which must not touch memory after the channel.

AVX2 and AVX-512 both offer masked moves that do exactly this. A masked-out lane is neither read nor written, and it does not fault even if it lies on an unmapped page. For AVX2 I build the mask by comparing the remaining count with the lane numbers 0 to 7, which avoids a lookup table. For AVX-512 the mask is simply the lowest `remaining` bits of a 16-bit value. Both are only called with at least one sample left and less than a full vector, so the shift in the AVX-512 mask stays small.

The tempting alternative is to step back and run one last full vector that overlaps the previous one. That is wrong here: the overlapped samples would be squared into the sum twice, and the in-place multiply would apply the gain to them twice. Copying the leftover into a padded local array would be correct, but a load right after several small stores tends to stall, and the masked moves need no copy at all.

SSE2 has no useful masked move for floats; its byte-masked store goes around the cache, which is a poor fit for audio that is about to be used again. There I use a small load helper that performs a plain load when four or more samples remain and otherwise assembles one to three samples with zeros after them. Its counterpart stores only the samples that exist. One loop stepping by four then covers the whole leftover. The gain for the very last one to three samples is modest, but the form then has a single definition of its arithmetic instead of a vector one and a scalar one.

In the masked steps the two halves of the samples are widened from the register that was loaded, not from memory. The comment above the AVX2 form says each group of four is widened straight from memory to save a lane extraction, so it has to speak of the loops only. One extraction per channel is a fair price, since widening from memory there would need a second masked load and a second mask. For AVX-512 I take the upper half through `_mm512_extractf64x4_pd`, because the single-precision counterpart needs AVX-512DQ and the functions are only built for `avx512f`.

Take three samples 0.5, -1.0 and 0.25 with a gain of 2, and a sum and peak that start at 0. Under the present SSE2 lines `measureTail` adds 0.25, 1.0 and 0.0625 in turn, giving 1.3125, with a peak of 1.0 and the samples rewritten as 1.0, -2.0 and 0.5. With the new step the vector is 0.5, -1.0, 0.25, 0, so `a0` holds 0.25 and 1.0 and `a1` holds 0.0625 and 0. Their total is again 1.3125, the peak is 1.0, and the three rewritten samples are identical.

Now take 15 samples in the AVX-512 forms. Today all of them reach the scalar code. With the change the mask is 0x7fff, one masked load brings them in, two fused multiply-adds square and accumulate them, and one masked store writes 15 values while leaving the sixteenth position in memory alone. With no samples at all, the `i < n` test is false and nothing is loaded, so the results are still just the starting values.

One result does change slightly. The leftover squares used to be collected in `tail` and added after the lanes were combined; now they go into the lane accumulators. The order of additions differs, so the sum can differ in its last bits for lengths that leave a remainder. `LevelKernels.h` allows the sum to be split over several partial sums, so this is within the contract. The promise that `measure` and `measureAndScale` give exactly the same sum also holds, because the additions do not depend on `Scale`.

NaN behaviour needs a check, since the scalar `a > peak` and the vector maximum are different mechanisms. The maximum instructions return their second operand when either one is NaN, so I keep the running peak second in the new steps, as the vector bodies do. A NaN in the last sample therefore still leaves the peak alone while making the sum NaN. The zero lanes rely on the peak not being negative, which follows from it being a running magnitude. Scaled samples still get one single-precision multiply each.

With the SIMD forms no longer using it, `measureTail` has only the portable form as a caller, and its comment about being shared is no longer true. I move its loop into `measurePortable`, with the same order of operations and the same separate `tail`, so the portable results are bit for bit what they are now. The closing lines of the SIMD forms become shorter too, as the reduced lanes are already the complete answer.

Tests should run every set the processor supports over all lengths from 0 to a little past two of the longest loop steps, say 70. For each length they should compare the sum with a reference within a small tolerance, the peak and the scaled samples exactly, and the two measuring functions with each other exactly. Guard values placed directly after the last sample must survive `measureAndScale` and `scale`, and starting from unaligned addresses is worth including. A NaN in the last position, with ordinary samples before it, pins down the peak rule in the leftover step.

@@ -24,23 +24,6 @@
 {
 namespace
 {
-    // Scalar tail shared by the forms: the same rule as their vector bodies.
-    template <bool Scale>
-    inline void measureTail (float* x, int begin, int end, float gain, double& sum, float& peak) noexcept
-    {
-        for (int i = begin; i < end; ++i)
-        {
-            const float v = x[i];
-            const double d = static_cast<double> (v);
-            sum += d * d;
-            const float a = std::fabs (v);
-            if (a > peak)
-                peak = a;
-            if constexpr (Scale)
-                x[i] = v * gain;
-        }
-    }
-
     // x is only written through when Scale is true.
     template <bool Scale>
     void measurePortable (float* x, int n, float gain, double& sumSquares, float& peak) noexcept
@@ -72,7 +55,17 @@
         }
 
         double tail = 0.0;
-        measureTail<Scale> (x, i, n, gain, tail, p);
+        for (; i < n; ++i)
+        {
+            const float v = x[i];
+            const double d = static_cast<double> (v);
+            tail += d * d;
+            const float a = std::fabs (v);
+            if (a > p)
+                p = a;
+            if constexpr (Scale)
+                x[i] = v * gain;
+        }
         sumSquares += ((s0 + s1) + (s2 + s3)) + tail;
         peak = p;
     }
@@ -107,6 +100,48 @@
             if (lanes[i] > peak)
                 peak = lanes[i];
         return peak;
+    }
+
+    // The samples left after the last full vector go through the same
+    // arithmetic as the vector bodies. The lanes after them are loaded as
+    // zero, which adds nothing to a sum and never wins against a running peak
+    // (a magnitude, so never negative), and they are not written back.
+
+    // SSE2 has no masked moves, so one to three samples are put together one
+    // by one; with four or more remaining this is a plain load.
+    inline __m128 loadTailSse2 (const float* x, int remaining) noexcept
+    {
+        if (remaining >= 4)
+            return _mm_loadu_ps (x);
+        return _mm_setr_ps (x[0], remaining > 1 ? x[1] : 0.0f, remaining > 2 ? x[2] : 0.0f, 0.0f);
+    }
+
+    // The matching store: writes min (remaining, 4) samples.
+    inline void storeTailSse2 (float* x, int remaining, __m128 v) noexcept
+    {
+        if (remaining >= 4)
+        {
+            _mm_storeu_ps (x, v);
+            return;
+        }
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, v);
+        for (int i = 0; i < remaining; ++i)
+            x[i] = lanes[i];
+    }
+
+    // Selects the first remaining lanes (1 to 7) for the AVX masked moves,
+    // which neither read nor write the other lanes.
+    ZEPH_TARGET_AVX2_FMA inline __m256i tailMaskAvx2 (int remaining) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (remaining), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // The same for the AVX-512 masked moves: one bit per lane, 1 to 15 lanes.
+    inline __mmask16 tailMaskAvx512 (int remaining) noexcept
+    {
+        return static_cast<__mmask16> ((1u << remaining) - 1u);
     }
 
     //==========================================================================
@@ -142,16 +177,26 @@
             }
         }
 
+        // Up to seven samples left: at most one full vector and one part.
+        for (; i < n; i += 4)
+        {
+            const __m128 v = loadTailSse2 (x + i, n - i);
+            const __m128d lo = _mm_cvtps_pd (v);
+            const __m128d hi = _mm_cvtps_pd (_mm_movehl_ps (v, v));
+            a0 = _mm_add_pd (a0, _mm_mul_pd (lo, lo));
+            a1 = _mm_add_pd (a1, _mm_mul_pd (hi, hi));
+            pk = _mm_max_ps (_mm_and_ps (v, absMask), pk);
+            if constexpr (Scale)
+                storeTailSse2 (x + i, n - i, _mm_mul_ps (v, g));
+        }
+
         alignas (16) double sums[2];
         _mm_store_pd (sums, _mm_add_pd (_mm_add_pd (a0, a1), _mm_add_pd (a2, a3)));
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, pk);
 
-        float p = reducePeak (lanes, 4, peak);
-        double tail = 0.0;
-        measureTail<Scale> (x, i, n, gain, tail, p);
-        sumSquares += (sums[0] + sums[1]) + tail;
-        peak = p;
+        sumSquares += sums[0] + sums[1];
+        peak = reducePeak (lanes, 4, peak);
     }
 
     void measureOnlySse2 (const float* x, int n, double& sumSquares, float& peak) noexcept
@@ -175,13 +220,13 @@
             _mm_storeu_ps (x + i, _mm_mul_ps (v0, g));
             _mm_storeu_ps (x + i + 4, _mm_mul_ps (v1, g));
         }
-        for (; i < n; ++i)
-            x[i] *= gain;
+        for (; i < n; i += 4)
+            storeTailSse2 (x + i, n - i, _mm_mul_ps (loadTailSse2 (x + i, n - i), g));
     }
 
     //==========================================================================
     // Eight independent sums hide the latency of the fused multiply-adds.
-    // Each group of four samples is widened straight from memory, which saves
+    // The loops widen each group of four samples from memory, which saves
     // the lane extraction a widening of a loaded register would need; the
     // same eight samples are loaded once more as a whole for the peak and the
     // gain. The square of a float is exact in double, so the fused
@@ -233,6 +278,21 @@
                 _mm256_storeu_ps (x + i, _mm256_mul_ps (v, g));
         }
 
+        if (i < n)
+        {
+            // One to seven samples left. Both halves are widened from the one
+            // masked load; a second masked load would need its own mask.
+            const __m256i mask = tailMaskAvx2 (n - i);
+            const __m256 v = _mm256_maskload_ps (x + i, mask);
+            const __m256d lo = _mm256_cvtps_pd (_mm256_castps256_ps128 (v));
+            const __m256d hi = _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1));
+            acc[2] = _mm256_fmadd_pd (lo, lo, acc[2]);
+            acc[3] = _mm256_fmadd_pd (hi, hi, acc[3]);
+            pk1 = _mm256_max_ps (_mm256_and_ps (v, absMask), pk1);
+            if constexpr (Scale)
+                _mm256_maskstore_ps (x + i, mask, _mm256_mul_ps (v, g));
+        }
+
         const __m256d s01 = _mm256_add_pd (_mm256_add_pd (acc[0], acc[1]), _mm256_add_pd (acc[2], acc[3]));
         const __m256d s23 = _mm256_add_pd (_mm256_add_pd (acc[4], acc[5]), _mm256_add_pd (acc[6], acc[7]));
         alignas (32) double sums[4];
@@ -244,11 +304,8 @@
         m = _mm_max_ps (m, _mm_movehl_ps (m, m));
         m = _mm_max_ss (m, _mm_shuffle_ps (m, m, 1));
 
-        float p = _mm_cvtss_f32 (m);
-        double tail = 0.0;
-        measureTail<Scale> (x, i, n, gain, tail, p);
-        sumSquares += ((sums[0] + sums[1]) + (sums[2] + sums[3])) + tail;
-        peak = p;
+        sumSquares += (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        peak = _mm_cvtss_f32 (m);
     }
 
     ZEPH_TARGET_AVX2_FMA void measureOnlyAvx2 (const float* x, int n, double& sumSquares, float& peak) noexcept
@@ -279,8 +336,11 @@
         }
         for (; i + 8 <= n; i += 8)
             _mm256_storeu_ps (x + i, _mm256_mul_ps (_mm256_loadu_ps (x + i), g));
-        for (; i < n; ++i)
-            x[i] *= gain;
+        if (i < n)
+        {
+            const __m256i mask = tailMaskAvx2 (n - i);
+            _mm256_maskstore_ps (x + i, mask, _mm256_mul_ps (_mm256_maskload_ps (x + i, mask), g));
+        }
     }
 
     //==========================================================================
@@ -341,16 +401,29 @@
                 _mm512_storeu_ps (x + i, _mm512_mul_ps (v, g));
         }
 
+        if (i < n)
+        {
+            // One to fifteen samples left, widened from the one masked load.
+            // The upper half is taken as doubles because the float form of
+            // that extraction needs AVX-512DQ.
+            const __mmask16 mask = tailMaskAvx512 (n - i);
+            const __m512 v = _mm512_maskz_loadu_ps (mask, x + i);
+            const __m256 upper = _mm256_castpd_ps (_mm512_extractf64x4_pd (_mm512_castps_pd (v), 1));
+            const __m512d lo = _mm512_cvtps_pd (_mm512_castps512_ps256 (v));
+            const __m512d hi = _mm512_cvtps_pd (upper);
+            acc[2] = _mm512_fmadd_pd (lo, lo, acc[2]);
+            acc[3] = _mm512_fmadd_pd (hi, hi, acc[3]);
+            pk1 = _mm512_max_ps (_mm512_abs_ps (v), pk1);
+            if constexpr (Scale)
+                _mm512_mask_storeu_ps (x + i, mask, _mm512_mul_ps (v, g));
+        }
+
         alignas (64) double sums[8];
         _mm512_store_pd (sums, _mm512_add_pd (_mm512_add_pd (acc[0], acc[1]), _mm512_add_pd (acc[2], acc[3])));
         // Every lane started at peak and never took a NaN, so a plain
         // maximum across the lanes is the new peak.
-        float p = _mm512_reduce_max_ps (_mm512_max_ps (pk0, pk1));
-        double tail = 0.0;
-        measureTail<Scale> (x, i, n, gain, tail, p);
-        sumSquares +=
-            (((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]))) + tail;
-        peak = p;
+        sumSquares += ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
+        peak = _mm512_reduce_max_ps (_mm512_max_ps (pk0, pk1));
     }
 
     ZEPH_TARGET_AVX512 void measureOnlyAvx512 (const float* x, int n, double& sumSquares, float& peak) noexcept
@@ -377,8 +450,11 @@
         }
         for (; i + 16 <= n; i += 16)
             _mm512_storeu_ps (x + i, _mm512_mul_ps (_mm512_loadu_ps (x + i), g));
-        for (; i < n; ++i)
-            x[i] *= gain;
+        if (i < n)
+        {
+            const __mmask16 mask = tailMaskAvx512 (n - i);
+            _mm512_mask_storeu_ps (x + i, mask, _mm512_mul_ps (_mm512_maskz_loadu_ps (mask, x + i), g));
+        }
     }
 
     #if defined(__GNUC__) && !defined(__clang__)
